The block scene replay compares the score and one hash only after the whole list of drops has run. When behaviour changes, the failure gives the final state on one line and says nothing about where the replay went off course. A drop that is wrongly refused, or wrongly accepted, can pass unnoticed until the end. Each drop should be held to its expected outcome, placed or refused, and a failure should name the drop. A moved hash or a missing tray piece should also print the state after every drop so far. The recorded hash stays as it is.

The replay walks through kDrops, checks that the tray has a piece in the drop's slot, drops it, steps 0.6 seconds and moves on. Nothing in the loop looks at what the drop did. The verdict comes afterwards, from the score of 101 and the hash of the state text. That is a sound tripwire, but it only says that something differs. Finding out which of the 21 drops went wrong means adding temporary output by hand.

The ASSERT_NE on the slot's piece looks as if it would catch a refused drop soon after, but it need not. Suppose a regression refuses the first drop, slot 0 on (0, 0). The tray keeps three pieces, and drops 2 and 3 take slots 1 and 2. Drop 4 again asks for slot 0 and finds the leftover piece. If that piece fits on (0, 1), the tray empties and is refilled, so drop 5 finds a piece in slot 1 as usual. The replay can then run to its end with a different game, and only the final comparison fails.

So each drop needs an expected outcome of its own. I give Drop a placed field that defaults to true, because the list is placements apart from its last entry. The 20 other entries then keep their short form, and only the drop on column -3 has to say false. Working out the refusal from a negative x would also fit this list, but it would tie the expectation to one reason for refusing a drop, and the table is the better place to say it.

To observe the outcome I use the number of pieces in the tray. A placed piece leaves the tray, so the count drops by one, except when it was the last piece: then the tray is refilled and the count goes from 1 to 3. I avoid comparing piece pointers for placements, because a refilled slot may hold a new piece at the address of the old one. For a refusal the count must stay the same, and there the pointer is a fair check as well: the same piece must still be in its slot. The score must not move either.

With the first drop wrongly refused, the present loop goes on without a word. The new loop expects 2 pieces, finds 3, and fails under the trace "drop 1, slot 0 on (0, 0)". In a correct run the third drop, slot 2 on (0, 6), starts with one piece and must end with 3. The last drop starts with one piece and must end with one, with the score unchanged. A score check for placements would probably hold too, but the tray count already separates the two outcomes, so I leave it out.

The outcome checks do not catch everything. A wrong colour or a wrong saved map leaves the tray count right and still moves the hash. For those cases I collect the state text after every drop in a journal and print it when the hash differs. Comparing the journals of a good and a bad build then points at the first drop where they part. The missing-piece assertion ends the test early, so it prints the journal collected up to that point; otherwise that path would lose the very information it needs.

The state text is a poor thing to read, since its grid is 100 characters in a row, starting with the bottom row. I cannot reorder it, because the hash is taken over exactly that text. Instead, gridPicture cuts the first 100 characters into ten lines and puts the top row first. It works on the string, so it cannot disagree with what was hashed. The tray failures carry that picture, and so does the hash failure, after the state line it already prints.

Reading the state after each drop must not disturb the replay. stateText uses getters of the layer and of the store, and the store's getters only read. The random sequence comes from the scripted arc4random, which the new lines never call. The drops and the 0.6 second steps are unchanged too, so the recorded hash and the score of 101 should hold as they are. By the end of the 0.6 seconds a clear should also be finished, since its completion delay is capped at ten steps of 0.05 seconds.

SCOPED_TRACE belongs inside the loop body, so that the drop's name also covers the fatal check inside dropOnCell, which only returns from that helper. The final score and hash checks stay outside it, because they concern the whole replay. The comment at the top of the file should mention the outcome checks and the journal, so that whoever renews the hash knows what the longer failure text is for.

@@ -1,6 +1,8 @@
 // The seeded replay of the block mode: scripted arc4random, a fixed list of drops through the
 // harness, and one hash of the final grid, tray, score and store. Any change of behaviour moves
-// the hash; docs/testing.md says how to renew it on purpose.
+// the hash; docs/testing.md says how to renew it on purpose. Every drop is also held to its
+// expected outcome, and a moved hash or a missing piece prints the state after each drop so far:
+// compare the lists of two builds to find the first drop that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 struct Drop {
     int slot, x, y;
+    bool placed = true;  // false: the drop is refused and the piece stays in the tray
 };
 
 // Twenty placements from a new game, found once by trying the slots in order and the cells
@@ -21,7 +24,7 @@
 const Drop kDrops[] = {
     {0, 0, 0}, {1, 0, 3}, {2, 0, 6}, {0, 0, 1}, {1, 0, 9}, {2, 0, 4}, {0, 2, 0},
     {1, 2, 3}, {2, 3, 0}, {0, 2, 8}, {1, 3, 1}, {2, 3, 6}, {0, 0, 6}, {1, 4, 3},
-    {2, 3, 7}, {0, 3, 0}, {1, 3, 8}, {2, 5, 4}, {0, 6, 0}, {1, 3, 2}, {2, -3, 0},
+    {2, 3, 7}, {0, 3, 0}, {1, 3, 8}, {2, 5, 4}, {0, 6, 0}, {1, 3, 2}, {2, -3, 0, false},
 };
 
 std::uint64_t fnv1a(std::uint64_t hash, const std::string& text) {
@@ -54,6 +57,21 @@
     return text;
 }
 
+// How failures name a drop; `number` counts from 1.
+std::string dropText(int number, const Drop& d) {
+    return "drop " + std::to_string(number) + ", slot " + std::to_string(d.slot) + " on (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
+// The grid at the start of a state text as ten lines, top row first as on the screen. The state
+// text itself keeps its order: the hash rests on it.
+std::string gridPicture(const std::string& state) {
+    std::string picture;
+    for (int y = 9; y >= 0; --y)
+        picture += "\n  " + state.substr(10 * y, 10);
+    return picture;
+}
+
 TEST(BlockSceneReplay, TwentyPlacementsEndInTheRecordedState) {
     BlockScene s;
     std::uint32_t seed = 20261224;
@@ -62,15 +80,33 @@
         return seed;
     }});
     s.start();
+    std::string journal;  // one line for each drop so far: its name and the state after it
+    int number = 0;
     for (const Drop& d : kDrops) {
+        const std::string name = dropText(++number, d);
+        SCOPED_TRACE(name);
         Block1010* piece = s.pieceInSlot(d.slot);
-        ASSERT_NE(piece, nullptr) << "slot " << d.slot;
+        ASSERT_NE(piece, nullptr) << "slot " << d.slot << journal;
+        const auto trayBefore = s.trayPieces().size();
+        const int scoreBefore = s.layer().getScore();
         s.dropOnCell(d.slot, d.x, d.y);
         s.h().stepSeconds(0.6);
+        const std::string after = stateText(s);
+        journal += "\n" + name + ": " + after;
+        if (d.placed) {
+            // The last piece of a round leaves the tray empty, and it is refilled.
+            EXPECT_EQ(s.trayPieces().size(), trayBefore == 1 ? 3u : trayBefore - 1)
+                << gridPicture(after);
+        } else {
+            EXPECT_EQ(s.trayPieces().size(), trayBefore) << gridPicture(after);
+            EXPECT_EQ(s.pieceInSlot(d.slot), piece);
+            EXPECT_EQ(s.layer().getScore(), scoreBefore);
+        }
     }
     EXPECT_EQ(s.layer().getScore(), 101);
     const std::string state = stateText(s);
-    EXPECT_EQ(fnv1a(14695981039346656037ull, state), 9485728718062343132ull) << state;
+    EXPECT_EQ(fnv1a(14695981039346656037ull, state), 9485728718062343132ull)
+        << state << gridPicture(state) << "\nafter each drop:" << journal;
 }
 
 }  // namespace
